The tests for applying texts to open dialogs only ever go from German to English. Nothing checks that a dialog left open returns to its German wording when German is loaded after English, so an English caption, label or tooltip that sticks would go unnoticed. Please cover the way back for the input dialog, the key template, its tooltips, the "||" fields and the three current stimulus dialogs. For the tooltips and those three dialogs, also pin down that loading a language alone leaves an open dialog as it is until its texts are applied again.

The first test creates its two dialogs once and runs over a table with one German row and one English row. The second row proves that an English load, followed by the appliers, overwrites what German set. The opposite direction never happens on those windows. The tooltip test and the "||" field test also stop with English loaded, so a return to German is not checked there either.

The two directions are not symmetric, which is why one does not stand in for the other. `sprachTexteLaden` loads the German texts and then, for English, puts the English ones over them. Going to English therefore only has to lay one set over another. Going back to German has to get rid of the English layer. If the reset to the built-in German texts were lost, any key missing from the German file would keep its English wording, and the present rows would still pass.

There is a second hazard in the applier. A key without a text leaves the control alone, which is right for a freshly opened dialog because the template's German text is already there. On a dialog that currently shows English, the same rule would leave English standing if the German text were missing. Only a test that applies German after English on the same window can notice that.

For the first test I extend the existing table. With German and English appended once more, the sequence is German, English, German, English. Under the present rows the input dialog shows "Eingabe|Abbrechen|Eingabe:" and then "Input|Cancel|Input:", and the test is done. Under the new rows it must show "Eingabe|Abbrechen|Eingabe:" again in the third pass, and a caption stuck at "Input" would fail there. The key template is checked alongside, including the text "bleibt", which has to survive all four passes.

I end the table on English on purpose. The check after the loop reads control 1802 and expects its English text, relying on English being the last language loaded. Stopping at German would mean moving or weakening that check, and I want every existing check left as it is. The cost is one more English load, which also shows that English still goes over German the second time.

Since each language now occurs twice in the table, a trace that prints only `f.sprache` no longer says which pass failed. I make it print the row index together with the language. A failure in row 2 with language 1031 then points to the return to German, whereas row 0 points to the very first load. The comment above the dialogs also speaks of a second pass only, so it has to describe every row after the first.

In the tooltip test the folder's own files make the expectations exact. German gives `IDOK=` a tip with a line break in it, and English gives "applies". At present the test looks up "applies" in the table after the English load but never puts it on the open dialog. I continue from there: the window must still show the German tip after the load, show "applies" once `vorlagenTooltipsSetzen` has run, keep "applies" after German is loaded again, and show the German tip after the next application.

I compare the tip on the window there, and not the string `tooltipText` returns for the German `IDOK=`. The file writes the line break as an escape, and I would have to check whether it is converted when the file is read or when the tip is set. The tip on the window is already known to contain a real line break, so that comparison is safe. I also leave out a new tooltip count, because the tip of a given control answers the question by itself. Element 10 is checked again at the end and must still have none.

The field test ends by taking the second field of `IDC_SYN_SYNAPSE_LOESCHEN=` in English, which is "delete now". After a German load I expect the first field to be "Synapse l\xF6schen", the wording the first test already relies on. For the second field I only require that it is not "delete now". I do not know the German wording of that field from this file, and guessing it would make the test fragile. The inequality still catches an English text that stays in the table.

The three current stimulus dialogs deserve the same treatment, since each has its own applier and shipped texts. A new test with a small table of template, applier, control ids and English wording fits better than more rows in the existing test. That one opens all three under English and is concerned with the tips as well. A small helper, `titelUndTexte`, joins the caption and the listed controls with '|', so a whole dialog is compared in one check, in the same form the file already uses.

The German wording of these dialogs is not written down, so the test records it. After the first German pass it keeps the joined string and requires it to differ from the English one, so that the comparison at the end means something. For `vorlageNeuronBlitz`, English must then give "Stimulus label|Flash thickness", and the last German pass must give exactly the recorded string. An applier that skipped a control on the way back would leave "Flash thickness" in it and fail. Between each load after the first and the next application, the test also requires the dialog to be unchanged.

Some limits remain deliberate. The round trip covers the controls whose English texts the file already pins, not every control of those templates, because for the others I have no expectation to compare against. Ending a test in German or English does not affect the next one, since the fixture's `TearDown` restores the shipped folder and loads German. The checks use only the appliers, the loader, the text lookups `dialogText` and `textFeldHolen`, and the readers of the test platform, so nothing outside the tests has to change.

@@ -26,23 +26,36 @@
 // The title key replaces "Titel" with the text loaded for it.
 const DialogVorlage schluesselVorlage{990, "Titel", "IDD_SYNAPSE_NEU3=", schluesselElemente};
 
+// The caption and the texts of these controls, joined by '|', to compare a dialog in one check.
+std::string titelUndTexte(Fenster dlg, const std::vector<int>& ids)
+{
+    std::string alles = titel(dlg);
+    for (int id : ids)
+        alles += "|" + elementText(dlg, id);
+    return alles;
+}
+
 using TextSetzen = TexteFall;
 
 } // namespace
 
 TEST_F(TextSetzen, EingabeDialogUndVorlagenschluesselInBeidenSprachen)
 {
-    // Both dialogs are created once and the texts are applied again for each language, so the
-    // second pass shows that a new load overwrites what the first one set.
+    // Both dialogs are created once and the texts are applied again for each row, so every row
+    // after the first shows that a new load overwrites what the one before it set: English over
+    // German, and German over English.
     Fenster e = dialogModeless(vorlageEingabe, nullptr, stillDlgProc);
     Fenster d = dialogModeless(schluesselVorlage, nullptr, stillDlgProc);
     ASSERT_TRUE(e && d);
     const struct { int sprache; const char* eingabe; const char* vorlage; } faelle[] = {
         {spracheDeutsch, "Eingabe|Abbrechen|Eingabe:", "Synapse l\xF6schen|Synapse l\xF6schen|bleibt"},
         {spracheEnglisch, "Input|Cancel|Input:", "Delete synapse|Delete synapse|bleibt"},
+        {spracheDeutsch, "Eingabe|Abbrechen|Eingabe:", "Synapse l\xF6schen|Synapse l\xF6schen|bleibt"},
+        {spracheEnglisch, "Input|Cancel|Input:", "Delete synapse|Delete synapse|bleibt"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.sprache);
+        // each language comes twice, so the row is named too
+        SCOPED_TRACE(::testing::Message() << "Zeile " << (&f - faelle) << ", Sprache " << f.sprache);
         ASSERT_EQ(sprachTexteLaden(f.sprache), "");
         eingabeTexteSetzen(e);
         vorlagenTexteSetzen(d, schluesselVorlage);
@@ -79,6 +92,17 @@
     ASSERT_EQ(sprachTexteLaden(spracheEnglisch), "");
     EXPECT_EQ(*tooltipText("IDOK="), "applies");
     EXPECT_EQ(*tooltipText("IDCANCEL="), "verwirft");
+
+    // A load alone leaves the tip of the open dialog; the applier replaces it, in both directions.
+    const std::string deutscherTipp = "\xDC" "bernimmt\ndie Werte";
+    EXPECT_EQ(test::tooltip(d, 1), deutscherTipp);
+    vorlagenTooltipsSetzen(d, schluesselVorlage);
+    EXPECT_EQ(test::tooltip(d, 1), "applies");
+    ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+    EXPECT_EQ(test::tooltip(d, 1), "applies");
+    vorlagenTooltipsSetzen(d, schluesselVorlage);
+    EXPECT_EQ(test::tooltip(d, 1), deutscherTipp);
+    EXPECT_EQ(test::tooltip(d, 10), "");
 }
 
 TEST_F(TextSetzen, FelderAbEinsGetrenntDurchZweiStriche)
@@ -97,6 +121,11 @@
     // The shipped English text's first field labels the button, as the first test shows; its
     // second is checked here.
     EXPECT_EQ(textFeldHolen(*dialogText("IDC_SYN_SYNAPSE_LOESCHEN="), 2), "delete now");
+
+    // Back in German the key gives the German text again, with no English field left in it.
+    ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+    EXPECT_EQ(textFeldHolen(*dialogText("IDC_SYN_SYNAPSE_LOESCHEN="), 1), "Synapse l\xF6schen");
+    EXPECT_NE(textFeldHolen(*dialogText("IDC_SYN_SYNAPSE_LOESCHEN="), 2), "delete now");
 }
 
 TEST_F(TextSetzen, StromreizDialogeUndDieTippsDerStrominjektionAusDenAusgeliefertenDateien)
@@ -122,3 +151,41 @@
         EXPECT_EQ(test::tooltip(si, id), *tooltipText("IDC_SI_ZEILE2_TXT=")) << id;
     EXPECT_EQ(test::tooltip(si, 1304), *tooltipText("IDC_SI_SCHRITTWEITE_TXT="));
 }
+
+TEST_F(TextSetzen, SprachwechselHinUndZurueckAnOffenenDialogen)
+{
+    // The controls and English texts are those of the test above. The German wording is not
+    // written here: the first German pass records it and the last one has to bring it back.
+    const struct {
+        const DialogVorlage& vorlage;
+        void (*setzen)(Fenster);
+        std::vector<int> ids;
+        const char* englisch;
+    } faelle[] = {
+        {vorlageStrominjektion, strominjektionTexteSetzen, {3010, 1307, 2},
+         "Create current injection|Ramp: rise, sine: end (s)|select|do nothing"},
+        {vorlageStromreiz, stromreizTexteSetzen, {3104, 2},
+         "Current stimulus|Dendrite current pulse start (s)|Cancel"},
+        {vorlageNeuronBlitz, neuronBlitzTexteSetzen, {3202}, "Stimulus label|Flash thickness"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.vorlage.nummer);
+        Fenster d = dialogModeless(f.vorlage, nullptr, stillDlgProc);
+        ASSERT_TRUE(d != nullptr);
+        ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+        f.setzen(d);
+        const std::string deutsch = titelUndTexte(d, f.ids);
+        EXPECT_NE(deutsch, f.englisch);
+
+        // Each load alone leaves the open dialog as it is; only the applier changes it.
+        ASSERT_EQ(sprachTexteLaden(spracheEnglisch), "");
+        EXPECT_EQ(titelUndTexte(d, f.ids), deutsch);
+        f.setzen(d);
+        EXPECT_EQ(titelUndTexte(d, f.ids), f.englisch);
+
+        ASSERT_EQ(sprachTexteLaden(spracheDeutsch), "");
+        EXPECT_EQ(titelUndTexte(d, f.ids), f.englisch);
+        f.setzen(d);
+        EXPECT_EQ(titelUndTexte(d, f.ids), deutsch);
+    }
+}
